The controller tests claim more than they check. One says an already open pad must not be reopened when its arrival is announced again, but a second opening without a release would go unnoticed. The same test says its button press shows that the platform still listens to the first pad, yet the press goes to whichever pad is open. After a replug, the other test accepts any non-null pad. These tests should fail if a pad is opened twice over, if a second pad takes over, or if the old pad is mistaken for the new one. The game's behaviour stays as it is.

The weakness is in how the controller tests identify a pad. After `openController` the test stores `controller.pad` in `first`, attaches another pad, drains the queue and compares `controller.pad` with `first`. The comment says that the same pad is announced again and must not be reopened. The pointer comparison cannot prove that, because SDL counts the openings of a controller: `SDL_GameControllerOpen` on a pad that is already open raises the count and returns the same pointer.

Take a platform that opens the pad again when the waiting arrival event is pumped. Today `controller.pad` still equals `first` after that, the B press still reads as 0x80, and the test passes with one opening too many. What does differ is the count, which is 2 instead of 1. One close then leaves it at 1, and `SDL_GameControllerFromInstanceID` still finds the pad. With a single opening, one close brings the count to 0 and the lookup gives a null pointer. That is the observable difference I want to check.

The button press has a similar problem. It goes through `openedJoystick()`, which asks `controller.pad` for its joystick at the moment of the call. If the platform had moved to the second pad, the press would land on that pad and `rgbButtons[1]` would be 0x80 all the same. Only the pointer comparison guards against a switch, and the reading adds nothing, although its comment says it does. I therefore fetch the joystick before the second pad exists, and press B on the first pad and A on the second. Correct behaviour gives 0 in `rgbButtons[0]` and 0x80 in `rgbButtons[1]`, while a platform reading the second pad would give the two values the other way round.

Pressing A needs a joystick handle for the second pad, and `attachPad()` already returns the device index that `SDL_JoystickOpen` takes. The test closes that handle itself. It is a plain joystick opening of a different pad, so it does not affect the count being checked on the first one.

I also split the single drain in two. The first takes the waiting announcement of the open pad, and the second takes the arrival of the other pad, so a failure points to one cause. The first drain has to take at least one event, otherwise the claim about a repeated announcement would hold without being exercised. Both pointer comparisons become `ASSERT_EQ`, because the saved joystick must not be used if the platform has let go of the first pad.

The replug test only asks that `controller.pad` is not null and that a reading succeeds. Comparing pointers would not help there either, since a new controller may be allocated at the address of the old one. SDL gives each arrival a new instance ID, so I keep the old ID before the detach and require a different one afterwards. The old ID has to be read before the drain, because from then on `stick` must not be used. This path also opens a pad through an arrival event, so the same single-opening check belongs at its end.

The check goes into one helper in the fixture, since both tests need it. It first asserts that SDL knows the pad as open, so that a wrong ID cannot pass as a released pad. It must run before the test's `SDL_QuitSubSystem`, so that the controller subsystem is still up for the lookup after `closeController` has given up its own share. `TearDown` closes the controller as well, and the header does not promise that `closeController` may be called twice on the same state. Resetting `controller` to a fresh `SdlController` avoids relying on that.

I considered comparing `controller.instance` instead, but the ID is the same however often the pad is opened, so it has the same blind spot as the pointer. Reading SDL's count directly would mean depending on its internals, whereas the lookup by instance ID is public API. The platform itself probably ignores arrivals while a pad is open, so I expect these checks to hold without any change outside the tests.

@@ -252,6 +252,16 @@
     // The joystick belongs to the pad open at the moment, so it has to be fetched again once
     // another pad has been opened.
     SDL_Joystick* openedJoystick() { return SDL_GameControllerGetJoystick(controller.pad); }
+    // SDL counts the openings of a pad and returns the same pointer for each, so comparing
+    // pointers cannot show a second one. A close takes back one opening: a pad that SDL still
+    // finds afterwards was opened more than once. Call it while the subsystem is still up.
+    void expectOpenedOnce(SDL_JoystickID pad) {
+        ASSERT_NE(SDL_GameControllerFromInstanceID(pad), nullptr);
+        closeController(controller);
+        EXPECT_EQ(SDL_GameControllerFromInstanceID(pad), nullptr);
+        // TearDown closes the controller too and must find one that holds nothing.
+        controller = SdlController{};
+    }
 };
 
 TEST_F(SdlControllerTest, PadAttachedLaterIsPickedUpAndReadsItsExtremes) {
@@ -305,6 +315,7 @@
 
     // Unplugged with the stick hard right and buttons down: the game sees a pad at rest.
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    const SDL_JoystickID unplugged = SDL_JoystickInstanceID(stick);
     // From the next drain on, stick belongs to a pad that is gone and must not be used again.
     SDL_JoystickDetachVirtual(index);
     drain();
@@ -316,11 +327,15 @@
     // state.
     EXPECT_EQ(shell.controllerPresent, 1);
 
-    // Plugged in again: picked up again.
+    // Plugged in again: picked up again. SDL gives every arrival a new instance ID, which tells
+    // the new pad from the old one even if both had the same address.
     attachPad();
     drain();
-    EXPECT_NE(controller.pad, nullptr);
+    ASSERT_NE(controller.pad, nullptr);
+    const SDL_JoystickID replugged = SDL_JoystickInstanceID(openedJoystick());
+    EXPECT_NE(replugged, unplugged);
     EXPECT_TRUE(platform->readController(state));
+    expectOpenedOnce(replugged);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -332,16 +347,27 @@
     // the queue.
     ASSERT_TRUE(openController(controller));
     SDL_GameController* first = controller.pad;
+    // Fetched before there is a second pad, so the press below goes to the first in any case.
+    SDL_Joystick* stick = openedJoystick();
     // The arrival of the same pad is announced again by the queue: it must not be reopened.
-    attachPad();
-    drain();
-    EXPECT_EQ(controller.pad, first);
+    EXPECT_GT(drain(), 0);
+    ASSERT_EQ(controller.pad, first);
+    // Nor may another pad take its place.
+    const int second = attachPad();
+    drain();
+    ASSERT_EQ(controller.pad, first);
+    SDL_Joystick* otherStick = SDL_JoystickOpen(second);
+    ASSERT_NE(otherStick, nullptr) << SDL_GetError();
     JoyState state{};
-    // Pressed on the pad opened first, so the reading shows that the platform still listens to
-    // that one.
-    SDL_JoystickSetVirtualButton(openedJoystick(), SDL_CONTROLLER_BUTTON_B, 1);
+    // A different button on each pad, so the reading shows that the platform still listens to
+    // the one opened first.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(otherStick, SDL_CONTROLLER_BUTTON_A, 1);
     ASSERT_TRUE(platform->readController(state));
+    EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    SDL_JoystickClose(otherStick);
+    expectOpenedOnce(SDL_JoystickInstanceID(stick));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
